When the client query (CADCLI) cannot be opened, or its MEXER does not convert to a year, the user gets only the raw platform text, such as "'' is not a valid integer value". Nothing says that the client record is at fault. These errors should also say in Portuguese what failed, and tell a CADCLI without records from a bad MEXER. The exception class and the original text must survive, and silent aborts stay untouched.

Two errors leave this code without any context. In `cliente()`, `qrCliente->Open()` runs on demand, so a failure of the engine surfaces in whatever routine first asks about the client, carrying only the engine's own text. In `exercicio()`, the text of MEXER goes straight into `StrToInt`, whose message quotes the bad text but names neither the column nor the table. The missing-query case in `cliente()` already raises a clear Portuguese message that mentions CADCLI, so these two failures are the ones that fall short of it.

The program's handlers tell errors apart by class and by their English message texts, so replacing either exception with a new plain `Exception` would be wrong. It would also lose the error codes that an `EFirebirdError` carries. I prefer to catch by reference, extend the message with `setMessage` and rethrow with a bare `throw`, which keeps the same object and its real class. The explanation goes on a second line after the original text, because a handler may look at how the message begins. A handler that compares the whole message for equality would notice the extra line, and that still has to be checked. `EAbort` derives from `Exception` but is meant to be shown by nobody, so I let it pass unchanged before the general handler.

For the year there are two different causes behind similar text. If MEXER holds "2O13", with a letter O, the present lines give "'2O13' is not a valid integer value". The new lines give the same text followed by "Exercício (MEXER) inválido no cadastro do cliente (CADCLI)." If CADCLI has no records, the field probably reads as an empty text, and today the user sees "'' is not a valid integer value", exactly as for a blank MEXER. With the new lines, `IsEmpty()` separates the two, and the second line says that the client table has no record. I ask `IsEmpty()` only once the conversion has failed, so a valid year such as "2013" is returned as before with no extra work.

Raising an error for an empty CADCLI already in `cliente()` would be tempting, but it would also affect `estado()`, which currently just reads EST from the query. Callers that get a plain answer today could then get an exception. I therefore keep the distinction inside `exercicio()`, where the conversion fails anyway. The `try` covers only `StrToInt`, so an error from `FieldByName` about a missing column keeps its own text, which already names the field.

A test should pin down that a bad MEXER still raises `EConvertError`, that the message starts with the original text and that it mentions MEXER. A query without rows should mention the missing record instead. For the opening, a data set whose `InternalOpen` raises an `EFirebirdError` should deliver that same class and its codes, with the CADCLI line at the end, while an `EAbort` should arrive with its message unaltered.

@@ -23,8 +23,18 @@
     if (!qrCliente)
         throw Exception(QStringLiteral("Dados do cliente (CADCLI) não disponíveis: a base de dados não foi aberta."));
     // Opened on demand; an active query is read at its current row.
-    if (!qrCliente->Active())
-        qrCliente->Open();
+    if (!qrCliente->Active()) {
+        try {
+            qrCliente->Open();
+        } catch (const EAbort &) {
+            throw;
+        } catch (Exception &erro) {
+            // Same exception, so its class, codes and original text still reach the handlers.
+            erro.setMessage(erro.Message()
+                            + QStringLiteral("\nNão foi possível abrir os dados do cliente (CADCLI)."));
+            throw;
+        }
+    }
     return *qrCliente;
 }
 
@@ -36,7 +46,21 @@
 int exercicio()
 {
     // MEXER is stored as text and converted to the year here.
-    return StrToInt(cliente().FieldByName(QStringLiteral("MEXER"))->AsString());
+    TDataSet &qrCliente = cliente();
+    const QString mexer = qrCliente.FieldByName(QStringLiteral("MEXER"))->AsString();
+    try {
+        return StrToInt(mexer);
+    } catch (EConvertError &erro) {
+        // A query without rows fails here too, so the message tells it from a bad MEXER.
+        // The original text stays in front for the handlers that read it.
+        if (qrCliente.IsEmpty())
+            erro.setMessage(erro.Message()
+                            + QStringLiteral("\nO cadastro do cliente (CADCLI) não tem nenhum registro."));
+        else
+            erro.setMessage(erro.Message()
+                            + QStringLiteral("\nExercício (MEXER) inválido no cadastro do cliente (CADCLI)."));
+        throw;
+    }
 }
 
 bool marca(bool resposta, const char *sistema)
